The presenter tests for the triangular pad repeat their scaffolding. The starting values of dry_wet and early_late, the binding and the discarding of the first cursor placements are spelled out again in several tests, and the two case tables list the two percentages in opposite orders. The host log's text format exists twice, and the last test has its own message loop although the shared test support offers one. Please give each of these one home, so that a case can be added or read without rechecking the setup. Keep all present checks. A timed-out wait should also fail as such.

The tests themselves are sound, but much of what they contain is setup. Three tests set dry_wet and early_late to 50 one after the other. Two of them then call bind() and pad.cursor.clear(), so the same four statements stand in HostChangesMoveTheCursorOnlyOutsideADrag and in ADragSetsEachParameterInsideItsOwnGesture. BothPresentersPlaceTheCursorFromBothParameters does nearly the same with values from its table.

The order of these statements matters, which makes the copies more than a matter of taste. In the placement test pad.cursor.clear() comes before bind(), because the placements made during binding are what the test checks. In the other two it comes after bind(), because there those placements would only be noise. A reader has to notice that difference in each body, and someone who copies the wrong variant gets a confusing failure.

The case tables add a trap of their own. The placement test declares its fields as dryWet, earlyLate, while the drag test declares earlyLate, dryWet. Both are bare floats, so a pair of percentages copied from one table to the other compiles and silently swaps the parameters. I want one small aggregate, Percentages, with dryWet first, used by both tables. The compiler still cannot catch swapped numbers, but there is then only one order to remember.

On top of that aggregate I put three fixture helpers. startAt sets both parameters. bindAt drops any presenters still alive, calls startAt, clears the cursor list and binds. bindInTheMiddle calls bindAt with 50 and 50 and then clears the cursor list. The two meanings of "bound" thus get two names: after bindAt the list holds the placements made by binding, and after bindInTheMiddle it is empty.

Dropping the old presenters has to be the first step of bindAt. At present both looping tests end each pass with presenters.clear(), and forgetting that line would probably leave two pairs on one pad, since bind() most likely appends to the vector. With the clearing inside bindAt, the loops no longer need a closing statement. The presenters of the final case then live until the fixture is destroyed, which is already how the host change test leaves its own.

In the drag test this also changes when a pair goes away relative to the HostLog. Today the presenters are cleared while the log is still registered; afterwards the log leaves scope first, and the pair is cleared at the start of the next pass. The entries are compared before either happens, so no expectation depends on it. The next pass makes its HostLog only after bindInTheMiddle has returned, so the resetting changes stay out of the log as they do now.

The row with 25 for dry_wet and 75 for early_late shows that nothing shifts. Today the loop sets those values, clears the list, binds and expects (0.5, -0.5) twice. With the new table the row reads { 25, 75 } followed by the same position, bindAt performs the same calls in the same order, and the expected list is still that position twice. The trace text still prints dry_wet first.

For the drag table I have to turn the numbers round with care. The row that drags to (1.4, -1.6) now says 100, 0, meaning early_late 100 and dry_wet 0. In the shared order it becomes { 0, 100 }. The expected log still has early_late at 100 before dry_wet at 0, because the entries are built from the named fields and not from the order in the table. The other two rows turn from 75, 25 into { 25, 75 } and from 0, 100 into { 100, 0 }.

HostLog holds two more repetitions. The dynamic_cast to juce::RangedAudioParameter appears both in idOf and in audioProcessorParameterChanged, and a small parameterAt removes the second copy. The cast result is dereferenced unchecked today, and I keep it that way, since these parameters come from the test's own tree.

The text of a change entry is the other repetition. The log joins the id, a space and a juce::String conversion, and the drag test rebuilds the same text by hand, with a comment explaining that the two conversions have to agree. A static changeEntry on HostLog makes them agree by construction, so the comment can go. The comparison does not become empty through this: the id and value on the logged side still come from the host callback, and those on the expected side from the case.

I considered hiding every pair of setPlain calls behind startAt, including those in the middle of the host change test, and decided against it. There the first change must give (0, 1) while early_late is still at 50, and the second must give (-1, 1), so the order of the calls is part of what is checked. A helper would bury it. I therefore use startAt for starting states only and leave the played steps explicit.

The last test waits with its own loop: a deadline of 5000 ms, a dispatch call and a sleep of 1 ms. The MessageThreadTest fixture in the shared test support already has a static pumpUntil with the same default limit, the same dispatch and the same sleep. It is protected, and deriving this fixture from MessageThreadTest as well would bring in a second testing::Test base. A tiny struct that derives from MessageThreadTest and republishes pumpUntil through a using-declaration is enough, because a static member needs no object.

pumpUntil also returns whether the condition was met, so I wrap the call in EXPECT_TRUE. Today a timeout shows only as an empty list in the following EXPECT_EQ, and afterwards the wait itself fails as well. The final comparison with the single placement (0, -1) stays, since it is what proves that the value passed last wins. The wait still stops at the first placement, exactly as the present loop does.

No new test case is needed, because the behaviour under test does not move. What must hold is that every existing expectation survives with its values: the doubled placement for each starting state, the six log entries in order, the clamped results, the empty cursor during a drag and the single delivered position. All the helpers stay local to this test, so no other test is affected.

@@ -47,18 +47,23 @@
     explicit HostLog (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~HostLog() override { processor.removeListener (this); }
 
-    std::string idOf (int index) const
-    {
-        return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index])
-            ->getParameterID()
-            .toStdString();
-    }
+    /** The entry that a change of the parameter to this value leaves, in the parameter's own units.
+        Tests build their expected entries with it, so the number format is the same on both sides. */
+    static std::string changeEntry (const std::string& id, float value)
+    {
+        return id + " " + juce::String (value).toStdString();
+    }
+
+    juce::RangedAudioParameter& parameterAt (int index) const
+    {
+        return *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+    }
+    std::string idOf (int index) const { return parameterAt (index).getParameterID().toStdString(); }
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float normalised) override
     {
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
         // The host gets normalised values; they are converted back to the parameter's own range so
         // that the entries read in the units of the tests.
-        entries.push_back (idOf (index) + " " + juce::String (p->convertFrom0to1 (normalised)).toStdString());
+        entries.push_back (changeEntry (idOf (index), parameterAt (index).convertFrom0to1 (normalised)));
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
@@ -74,9 +79,45 @@
     std::vector<std::string> entries;
 };
 
+/** Values of both parameters in their own 0 ... 100 range. Every table of cases uses this order. */
+struct Percentages
+{
+    float dryWet, earlyLate;
+};
+
+// Puts the cursor at the centre of the pad, so that a move in any direction shows.
+constexpr Percentages middle { 50.0f, 50.0f };
+
 class TrianglePadPresenterTest : public nello::test::ParameterTreeTest
 {
 protected:
+    /** Sets the state that a test starts from. Changes that are themselves under test are played
+        with setPlain, where their order can be seen. */
+    void startAt (const Percentages& start)
+    {
+        setPlain ("dry_wet", start.dryWet);
+        setPlain ("early_late", start.earlyLate);
+    }
+
+    /** Binds a fresh pair of presenters at the given state. The cursor list then holds only the
+        placements which that pair made while it was bound. */
+    void bindAt (const Percentages& start)
+    {
+        // An earlier pair has to go first, or bind() would put the new one beside it.
+        presenters.clear();
+        startAt (start);
+        pad.cursor.clear();
+        bind();
+    }
+
+    /** Binds with both parameters at 50 and leaves the cursor list empty, for tests that look at
+        what happens after the binding. */
+    void bindInTheMiddle()
+    {
+        bindAt (middle);
+        pad.cursor.clear();
+    }
+
     /** Both presenters on one pad, made in the main page's order. */
     void bind()
     {
@@ -104,31 +145,24 @@
 {
     struct Case
     {
-        float dryWet, earlyLate;
+        Percentages start;
         Position cursor;
     };
     // A value v maps to v / 50 - 1, so early_late 75 gives x = 0.5 and dry_wet 25 gives y = -0.5.
-    for (auto c : { Case { 100.0f, 0.0f, { -1.0f, 1.0f } }, Case { 50.0f, 50.0f, { 0.0f, 0.0f } },
-                    Case { 25.0f, 75.0f, { 0.5f, -0.5f } } })
-    {
-        setPlain ("dry_wet", c.dryWet);
-        setPlain ("early_late", c.earlyLate);
-        pad.cursor.clear();
-        bind();
-        SCOPED_TRACE (testing::Message() << c.dryWet << " / " << c.earlyLate);
+    for (auto c : { Case { { 100.0f, 0.0f }, { -1.0f, 1.0f } }, Case { middle, { 0.0f, 0.0f } },
+                    Case { { 25.0f, 75.0f }, { 0.5f, -0.5f } } })
+    {
+        bindAt (c.start);
+        SCOPED_TRACE (testing::Message() << c.start.dryWet << " / " << c.start.earlyLate);
         // Two equal entries, because each presenter places the cursor once when it is made, and
         // each reads both parameters for it.
         expectCursor (pad.cursor, { c.cursor, c.cursor });
-        presenters.clear();
     }
 }
 
 TEST_F (TrianglePadPresenterTest, HostChangesMoveTheCursorOnlyOutsideADrag)
 {
-    setPlain ("dry_wet", 50.0f);
-    setPlain ("early_late", 50.0f);
-    bind();
-    pad.cursor.clear();
+    bindInTheMiddle();
 
     setPlain ("dry_wet", 100.0f);
     setPlain ("early_late", 0.0f);
@@ -155,18 +189,15 @@
     struct Case
     {
         Position to;
-        float earlyLate, dryWet;
+        Percentages reached;
     };
     // Positions beyond the pad are written as they are; the parameters hold them to 0 ... 100.
-    for (auto c : { Case { { 0.5f, -0.5f }, 75.0f, 25.0f }, Case { { -1.0f, 1.0f }, 0.0f, 100.0f },
-                    Case { { 1.4f, -1.6f }, 100.0f, 0.0f } })
+    for (auto c : { Case { { 0.5f, -0.5f }, { 25.0f, 75.0f } }, Case { { -1.0f, 1.0f }, { 100.0f, 0.0f } },
+                    Case { { 1.4f, -1.6f }, { 0.0f, 100.0f } } })
     {
         // Both parameters start in the middle, so that every case changes both of them and each
         // change appears in the log.
-        setPlain ("dry_wet", 50.0f);
-        setPlain ("early_late", 50.0f);
-        bind();
-        pad.cursor.clear();
+        bindInTheMiddle();
         HostLog host (processor);
 
         pad.startDrag();
@@ -175,15 +206,16 @@
         pad.dragTo (c.to.first, c.to.second);
         pad.endDrag();
 
-        // Formatted with the same juce::String conversion as HostLog uses, so the texts match
-        // however it writes a whole number.
-        const auto el = juce::String (c.earlyLate).toStdString(), dw = juce::String (c.dryWet).toStdString();
-        EXPECT_EQ (host.entries, (std::vector<std::string> { "begin early_late", "begin dry_wet", "early_late " + el,
-                                                             "dry_wet " + dw, "end early_late", "end dry_wet" }));
-        EXPECT_FLOAT_EQ (plain ("early_late"), c.earlyLate);
-        EXPECT_FLOAT_EQ (plain ("dry_wet"), c.dryWet);
+        EXPECT_EQ (host.entries,
+                   (std::vector<std::string> { "begin early_late",
+                                               "begin dry_wet",
+                                               HostLog::changeEntry ("early_late", c.reached.earlyLate),
+                                               HostLog::changeEntry ("dry_wet", c.reached.dryWet),
+                                               "end early_late",
+                                               "end dry_wet" }));
+        EXPECT_FLOAT_EQ (plain ("early_late"), c.reached.earlyLate);
+        EXPECT_FLOAT_EQ (plain ("dry_wet"), c.reached.dryWet);
         EXPECT_TRUE (pad.cursor.empty()) << "the pad is the source during its own drag";
-        presenters.clear();
     }
 }
 
@@ -218,10 +250,16 @@
     MessageThreadHandOver<Point> handOver { [this] (Point p) { placed.emplace_back (p.x, p.y); } };
 };
 
+/** Opens the shared message pump to this file's fixture, which cannot derive from MessageThreadTest
+    as well. Only the static function is used; no object of this type is made. */
+struct MessagePump : nello::test::MessageThreadTest
+{
+    using MessageThreadTest::pumpUntil;
+};
+
 TEST_F (TrianglePadPresenterTest, AHostChangeOnTheAudioThreadReachesThePadWithoutAllocatingOrLocking)
 {
-    setPlain ("dry_wet", 50.0f);
-    setPlain ("early_late", 50.0f);
+    startAt (middle);
     auto padView = std::make_unique<HandingOverPad>();
     // The presenter takes the pad over, so the reference is taken first and can be used as long as
     // the presenter lives.
@@ -258,13 +296,9 @@
     // pad was touched directly from the audio thread.
     EXPECT_TRUE (placements.placed.empty());
 
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
     // Nothing else runs the message loop, so the test pumps it by hand until the first placement
-    // or for at most five seconds. The argument makes the call return when the queue is empty, and
-    // the short sleep keeps the wait from spinning.
-    while (placements.placed.empty() && juce::Time::getMillisecondCounter() < end)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
+    // or until the pump's time limit has passed.
+    EXPECT_TRUE (MessagePump::pumpUntil ([&] { return ! placements.placed.empty(); })) << "no placement in time";
     EXPECT_EQ (placements.placed, (std::vector<Position> { { 0.0f, -1.0f } })) << "one placement, the last one";
 }
 } // namespace
